A sound whose stream hangs without failing stays registered for good. This can happen when the output device is suspended. `activePlaybacks()` keeps counting the sound, its samples stay in memory, and it may suddenly be heard long after the touch it was meant to answer. A started sound should get its own length plus a few seconds to play out, and then be given up. It should end like a failed one: no longer counted, silent, and without its `finished` callback running. Other sounds and the connection should carry on, and sounds that play normally should behave as before.

A playback entry holds a stream, the shared sound, the number of bytes written and the `finished` callback. It leaves `playbacks` through `release()`. On the loop's thread that happens when a stream has drained or when its state is no longer good. `streamStateChanged()` returns at once while `PA_STREAM_IS_GOOD` holds, and its comment says that a stream still connecting counts as good and stays.

That leaves out a stream that is neither ended nor failed. If the sink is suspended, the server can accept the stream and then consume nothing. The state stays good, so no state change arrives, and the drain cannot complete either. The entry then stays until someone calls `stop()` or the connection goes. `activePlaybacks()` simply returns the size of the map, so it counts that sound the whole time.

A second way to hang is in `write()`, where `written` advances only if `pa_stream_write()` returns 0. libpulse takes whole frames only, so a stereo sound with an odd number of samples has its last piece refused. `written` then stays below `total`, and probably no further request comes for a stream that has received nothing new. I don't want to special-case this here, but whatever I do about hanging should cover it as well.

Nothing reports a hang, so only a clock can find it. I give each playback a libpulse time event and let `release()` free it together with the stream. The event fires on the loop's thread with the lock held, which is the situation the stream callbacks already work in. It therefore needs no extra locking and no thread of its own.

I considered watching for suspension directly, through the stream's suspended callback. That would catch one cause and miss the refused write, and it would need a rule for devices that are only waking up. Watching `written` for progress is not reliable either. A short sound can be written in one go, and after that `written` says nothing about whether the device is playing it.

The limit has to depend on the sound, because one fixed number would either cut long sounds or keep short ones far too long. I take the length from the byte count and the stream's own sample spec, using `pa_bytes_to_usec()`, and add an allowance of three seconds. Connecting the stream, waking the device and the device's latency all have to fit into that allowance. Three seconds is a judgement: generous for a slow wireless output, yet short enough that a click is not heard long after the touch.

Take a stereo sound at 44100 Hz with 8820 samples. That is 17640 bytes or 4410 frames, so its length is 100000 microseconds. On a suspended sink, `activePlaybacks()` today answers 1 for as long as the sink stays suspended, and the click may come out when the sink resumes. With the limit, the timer fires 3.1 seconds after `play()` has started the connection, the stream is disconnected and the count goes back to 0. On a working device the drain ends long before that, `release()` frees the timer, and `finished` runs as it does now.

With 8821 samples the total is 17642 bytes, which is not a multiple of the four-byte frame. If the server asks for at least that much, the single write is refused and `written` stays 0. Today that entry has nothing to end it. Under the limit it also goes after 3.1 seconds, since `pa_bytes_to_usec()` counts whole frames. Both the limit and `write()` need the sound's size in bytes, so I put that calculation on `Playback` and let both use it.

The clock matters too. A deadline on the wall clock would cut a sound short if the system time jumped forward while it played. `pa_context_rttime_new()` with `pa_rtclock_now()` uses libpulse's monotonic clock where the system has one. The context certainly exists at that point, because `play()` has just connected a stream on it.

Ownership needs some care. `release()` must free the timer before it erases the entry, because the entry holds the only pointer to it, and a timer left behind could fire after the client is gone. libpulse allows a time event to be freed inside its own callback, so the overdue path can go through `release()` like the others. The callback receives the event, so I find the playback by comparing that pointer. One more trap is `finished`: it may hold the last reference to the client, and destroying it in the middle of the map's erase would tear down the map being worked on. I move it to a local variable first, so that it is destroyed only after `release()` has returned.

An overdue sound does not run `finished`. The header promises that callback only for a sound that has played out, and a stopped or failed one does not get it either. An ID for a sound that was given up behaves like that of any ended sound: `release()` returns when it does not find it, so a later `stop()` does nothing. I also leave the connection alone, because one stuck stream does not show that the server is gone, and dropping the context would silence the other sounds. If starting the stream fails, `play()` has already released the entry and returned 0, so the timer is set only after that check.

A test should play a short sound on a suspended null sink. It should expect `activePlaybacks()` to be 1 at first and 0 once the length plus three seconds has passed, with `finished` not called and `isConnected()` still true. A second case on a running sink should check that `finished` runs exactly once and that nothing more happens after the limit. Stopping a sound just before its limit and then waiting past it would pin down that `release()` frees the timer.

@@ -58,19 +58,27 @@
 // In microseconds, and for each wait separately: defaultSink may connect and then ask three
 // questions, so it can take almost eight seconds when each answer comes just in time.
 constexpr pa_usec_t kAnswerTimeout = 2 * PA_USEC_PER_SEC;
+// What a sound may take beyond its own length. Connecting the stream, waking the device and the
+// device's latency all have to fit in. Interface sounds answer a touch, so one held up for longer
+// is better lost than heard late.
+constexpr pa_usec_t kPlaybackAllowance = 3 * PA_USEC_PER_SEC;
 
 } // namespace
 
 // The connection, the playbacks and the retry time are touched with the loop's lock held.
 // Callbacks run on the loop's thread, which holds it already, so they use these members directly.
 struct PulseAudioClient::Impl {
-    // Owns one reference to the stream, which release() gives back. The shared sound keeps the
-    // samples alive while write() sends them piece by piece.
+    // Owns one reference to the stream and the timer that limits its life; release() gives both
+    // back. The shared sound keeps the samples alive while write() sends them piece by piece.
     struct Playback {
         pa_stream* stream = nullptr;
         std::shared_ptr<const PcmSound> sound;
         std::size_t written = 0; // bytes
         std::function<void()> finished;
+        pa_time_event* limit = nullptr; // set by limitLife()
+
+        // The whole sound in bytes, to compare with `written`.
+        std::size_t size() const { return sound->samples.size() * sizeof(std::int16_t); }
     };
 
     std::optional<std::string> server;
@@ -233,14 +241,16 @@
         return nullptr;
     }
 
-    // The entry goes first and its `finished` with it, uncalled; the stream pointer is copied
-    // before that. The callbacks are cleared before disconnecting so that the state change does
-    // not come back through streamStateChanged(). An unknown ID does nothing, so an ended sound
-    // can be released again.
+    // The timer goes first, since only the entry knows it. Then the entry goes and its `finished`
+    // with it, uncalled; the stream pointer is copied before that. The callbacks are cleared
+    // before disconnecting so that the state change does not come back through
+    // streamStateChanged(). An unknown ID does nothing, so an ended sound can be released again.
     void release(PlaybackID id) {
         auto it = playbacks.find(id);
         if (it == playbacks.end()) return;
         pa_stream* stream = it->second.stream;
+        // Allowed in the timer's own callback too, which is where overdue() comes from.
+        if (it->second.limit) pa_threaded_mainloop_get_api(loop)->time_free(it->second.limit);
         playbacks.erase(it);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -255,7 +265,7 @@
         Playback* playback = playbackOf(stream);
         if (!playback) return;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(playback->sound->samples.data());
-        const std::size_t total = playback->sound->samples.size() * sizeof(std::int16_t);
+        const std::size_t total = playback->size();
         const std::size_t n = std::min(requested, total - playback->written);
         if (n > 0 && pa_stream_write(stream, bytes + playback->written, n, nullptr, 0, PA_SEEK_RELATIVE) == 0)
             playback->written += n;
@@ -279,6 +289,37 @@
         std::function<void()> finished = success ? std::move(playback->finished) : nullptr;
         release(id);
         if (finished) finished();
+    }
+
+    // Gives a playback the length of its sound plus kPlaybackAllowance to end: one second of sound
+    // is given up after four. The time is taken from libpulse's monotonic clock, so setting the
+    // system time does not cut a sound short.
+    void limitLife(PlaybackID id) {
+        auto it = playbacks.find(id);
+        if (it == playbacks.end()) return;
+        Playback& playback = it->second;
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(playback.stream);
+        const pa_usec_t length = pa_bytes_to_usec(playback.size(), spec);
+        playback.limit = pa_context_rttime_new(
+            context, pa_rtclock_now() + length + kPlaybackAllowance,
+            [](pa_mainloop_api*, pa_time_event* event, const timeval*, void* self) {
+                static_cast<Impl*>(self)->overdue(event);
+            },
+            this);
+    }
+
+    // The stream hangs without having failed, as on a suspended device. It leaves the map like a
+    // failed one, without its `finished` being called. The connection stays, because one stuck
+    // stream does not mean that the server is gone.
+    void overdue(pa_time_event* event) {
+        for (auto& [id, playback] : playbacks) {
+            if (playback.limit != event) continue;
+            // Outlives release(): destroying it may let go of the client, and with it of the map
+            // that release() is working on.
+            const std::function<void()> uncalled = std::move(playback.finished);
+            release(id);
+            return;
+        }
     }
 
     // A stream that failed or was terminated leaves the map without its `finished` being called;
@@ -438,6 +479,8 @@
         d.release(id);
         return 0;
     }
+    // From here on the stream may also hang without failing, which no stream callback reports.
+    d.limitLife(id);
     return id;
 }
 
@@ -446,7 +489,8 @@
     impl_->release(id);
 }
 
-// Includes streams still connecting and those fully written but still draining.
+// Includes streams still connecting and those fully written but still draining. One that hangs
+// counts until limitLife()'s timer gives it up.
 int PulseAudioClient::activePlaybacks() {
     LoopLock lock(impl_->loop);
     return static_cast<int>(impl_->playbacks.size());
